The console tests cover an outcome index rebuilt because its file is gone, but not one whose file is still there while new outcomes arrived in the meantime. Outcomes stored while the index is closed should be shown to count once it is opened again, including a clinic's failed runs in a row. Otherwise a clinic that keeps failing could go unlisted after a service restart.

The comment that opens these tests names one way for the index to recover: it is rebuilt from the outcome files when its own file is gone. The last checks before the catalog page test belong to that case, where `fresh` must report the adoption of HALVIO with 2 clinics installed. `OutcomeIndex` also promises that at its opening it takes the outcomes it has not seen yet. That is the more ordinary situation, because an index file normally survives a restart, and it deserves a case of its own.

The new test uses its own reports folder, with an `OutcomeStore` and an index that lives in an inner block. I prefer this to opening a second index on the fixture's folder, because the fixture's `m_index` stays open for the whole test. Two open connections on one SQLite file would bring locking into a test that is about something else. The inner block closes the first index before more outcomes are stored, which is the order of events that a restart produces.

With concrete values, C1 first fails on SQL_B with updater 1.0.0, and the open index takes that outcome. At that point `outcomeCount()` is 1 and `repeatedFailures(2)` is empty, since one failure is not two in a row. While no index is open, C1 fails again with updater 1.1.0 and C2 installs SQL_B. An index that ignored unseen files would still report 1 outcome and updater 1.0.0 for C1 after reopening. The test expects 3 outcomes, updater 1.1.0, 2 failed runs in a row for C1, and an adoption of 1 installed and 1 failing clinic. Today the same sequence has no check here, so such a fault would pass unnoticed if the index file were present.

The file count alone would be a weak check, because an index could record a file as seen without joining it to the clinic's earlier state. The failed runs in a row are the telling value: the first failure arrives through `add` and the second through the opening, and both must contribute to the same number. `repeatedFailures(2)` then has to name C1, and that is the answer the vendor acts on. Both C1 outcomes may be stored within the same second, but the store gives each file a sequence number, and the expected state depends on that order only for the updater's version.

I also assert that the index file exists after the inner block, so that the test cannot silently turn into another case of a missing file. It does not tell a catch-up from a full rebuild that happens with the file present, and it need not, because the promised answers are the same. The opening comment should mention this case beside the rebuild, so that it still describes what the tests cover. No product code has to change, since the expectations follow from what `OutcomeIndex` already promises.

@@ -1,6 +1,7 @@
 // The console's view of the clinics' updaters from real outcome files: what the outcome index keeps
 // of each clinic and package version (latest state, failed runs in a row), rebuilt from the files when
-// its file is gone, and the clinics the first page lists to look at.
+// its file is gone and completed at its opening with the outcomes stored while it was closed, and the
+// clinics the first page lists to look at.
 #include "Catalog.h"
 #include "CatalogFixture.h"
 #include "ConsoleData.h"
@@ -165,6 +166,41 @@
     EXPECT_EQ(fresh.outcomeCount(), count);
     EXPECT_EQ(fresh.clinic("C1")->packages[1].failedRuns, 2);
     EXPECT_EQ(fresh.adoption("HALVIO", "2026.12.01 10:00:00").installed, 2);
+}
+
+TEST_F(ConsoleFleet, TakesAtItsOpeningTheOutcomesStoredWhileItWasClosed) {
+    // A folder of its own: the fixture's index stays open for the whole test.
+    const fs::path reports = m_catalog.path("reports-reopened");
+    fs::create_directories(reports);
+    tools::OutcomeStore outcomes(reports / "outcomes");
+    {
+        OutcomeIndex index(reports);
+        index.add(outcomes.store(
+            "C1", outcomeMessageBody(outcome("1.0.0", "aaaa", OutcomeRun::Failed,
+                                             {package("SQL_B", PackageResult::Failed, "HTTP 404")}))));
+        EXPECT_EQ(index.outcomeCount(), 1u);
+        EXPECT_TRUE(index.repeatedFailures(2).empty()) << "one failed run is not two in a row";
+    }
+    // The index file is still there: this is no rebuild of a missing one.
+    ASSERT_TRUE(fs::exists(reports / OutcomeIndex::kIndexFileName));
+    outcomes.store("C1", outcomeMessageBody(outcome("1.1.0", "aaaa", OutcomeRun::Failed,
+                                                    {package("SQL_B", PackageResult::Failed, "HTTP 404")})));
+    outcomes.store("C2", outcomeMessageBody(outcome("1.1.0", "aaaa", OutcomeRun::Completed,
+                                                    {package("SQL_B", PackageResult::Installed)})));
+
+    const OutcomeIndex reopened(reports);
+    EXPECT_EQ(reopened.outcomeCount(), 3u);
+    const auto c1 = reopened.clinic("C1");
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(c1->updater, "1.1.0");
+    ASSERT_EQ(c1->packages.size(), 1u);
+    EXPECT_EQ(c1->packages[0].failedRuns, 2) << "one run taken by add, one at the opening";
+    const auto repeated = reopened.repeatedFailures(2);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].code, "C1");
+    const PackageAdoption sqlB = reopened.adoption("SQL_B", "2026.12.01 10:00:00");
+    EXPECT_EQ(sqlB.installed, 1);
+    EXPECT_EQ(sqlB.failing, 1);
 }
 
 TEST_F(ConsoleFleet, TheCatalogPageShowsEachPackagesStageBesideItsAdoption) {
